The code that plays a game keeps the fact that the game has ended in two separate flags and a partly filled record. The full-board draw is written out twice, and only one copy marks the game as over. Failed replies from engines are likewise sorted out once at the start and again for each move. This makes it easy to get a new way of ending wrong. Rework it so that each ending is decided as one complete result and written to the record in one place. Records, reason texts, notes, times and calls to the players must stay exactly as they are.

Today a game's ending is spread over several pieces of state. The loop in Play runs while neither over_ nor cancelled_ is set, and the record's outcome, loss and reason are filled in by whichever function noticed the end. Lose writes all three fields and sets over_. A cancellation sets only cancelled_, and Play turns that into an outcome after every player's Finish has been called. To know how a game ended, I have to combine two flags with a record that other functions have already partly written.

The clearest symptom is the full-board draw. Play writes kDraw and "full board" when the opening alone fills the board, and PlayOneMove writes the same two values after the last stone. The second copy sets over_ and the first does not. The first gets away with it because it sits in an if/else chain that never reaches the loop. Nothing is wrong for a user today, but correctness depends on where each copy stands.

Replies have the same problem. StartPlayers checks reply.cancelled first and reply.fault second, calling Lose for a fault. PlayOneMove repeats that order with its own returns. The order matters because a reply could carry both, and then the cancellation has to win. That rule is stated twice and explained nowhere, so a change to one copy could silently leave the other behind.

I want a single value that describes an ending: an outcome, a loss kind and a reason, which are exactly the three fields the record needs. Each step that can end the game returns this value wrapped in std::optional, with nullopt meaning that the game goes on. Play then becomes a short sequence: check the board after the opening, start the players if there is no ending yet, and ask for moves until there is one. Both flags disappear.

I considered keeping the flags and only extracting a helper for the draw. That would remove the duplicated text, but every new ending would still have to set the right flag as well as the right fields. An enum for the state of the game has a similar weakness, because the reason and the loss kind would still travel separately. With a returned value, an ending cannot be announced without its contents, and the loop condition follows directly from it.

The helpers that need no referee state can be free functions beside the new struct. One builds a loss from the loser's side, and one turns a MoveReply into an ending if it has one. The second holds the rule that cancellation comes before a fault, so StartPlayers and PlayOneMove share it. Checks that need the board stay members of Referee: the draw on a full board and the illegal move.

PlayOneMove currently does four jobs: it computes the time limit, charges the clock, judges the reply and records the stone. I will let the clock part stand alone as a function that asks for a move and returns the reply. The limit calculation and the call to Play stay as they are, and so does the rule that a cancelled reply is not added to times. Judging and recording can then be read without the time arithmetic in between.

Recording a stone is also done twice. PlaceOpening and PlayOneMove each place it on the board and then append to moves, notes and moveTimes. Those three vectors must keep the same length, because they are indexed by move. One function for both callers makes that hold by construction. The opening passes an empty note list and nullopt for the time, which gives the same elements as the present emplace_back calls. The side comes from SideOfMove before the move is appended, so it is still the side that was asked.

The notes need care. For a fault or an illegal move, the reply's notes go to finalNotes, while a cancelled reply leaves finalNotes untouched. If every ending found in a reply were treated alike, a cancelled game would suddenly carry final notes. I therefore keep an explicit check on reply.cancelled before moving them. In StartPlayers the notes are moved into startNotes before the reply is judged. This is safe, since judging reads only cancelled, fault and reason.

Take a two-stone opening after which X answers with a point that already holds a stone. Under the present lines, finalNotes receives the notes, and Lose sets kOWins, kIllegal and a reason ending in " is onto a stone". over_ then stops the loop, and moves keeps its 2 entries. Under the new lines, the illegal-move check returns an ending with those same three values. PlayOneMove moves the notes and returns before anything is recorded, so moves again has 2 entries, and Play copies the ending into the record.

Now take an X start reply with cancelled set to true and fault set to kCrash. At present StartPlayers sets cancelled_ and returns false without looking at the fault, so O is never started. Both players get Finish(true), and the outcome is kCancelled with loss kNone and an empty reason. The new code returns a cancelled ending from the shared function, with kNone and an empty reason. The loop body never runs, and Finish receives true because the ending's outcome is kCancelled.

The description at the top of the file says that a cancellation replaces any outcome already set. In the present code no path sets an outcome and then cancels, so that overwrite never replaces a real result. With one returned ending the question does not arise, because the first ending stops the game. That sentence has to change, and so do the comments on the opening's stones and on Finish. The ending now goes into the record only after both Finish calls, but Finish is given nothing except the cancelled flag, so the order the players see is unchanged.

Nothing outside this code should need to change. PlayGame keeps its signature, and GameRecord keeps its fields. The game record writer tests the loss against kFive, and the summaries print the loss kind by name, so those values must be exactly the same. The order between five and a full board also stays: a last stone that makes five returns the win before fullness is considered.

A test should pin down behaviour through PlayGame with scripted players, since the referee itself is private to this code. The useful cases are an opening that fills the board, where neither Start is called; a reply that is both cancelled and faulty, at the start and during play; a faulty reply and an illegal move with notes; and a last stone that makes five. For each one I would check outcome, loss, reason, finalNotes, the lengths of the three per-move vectors and the argument given to Finish. Some of these are probably covered already, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * outcome. PlayGame builds a Referee, which makes both players through the factory, places the
  * opening stones, starts X and then O, and then asks the side to move for one move at a time until
  * a five, a full board, a fault or a cancellation. The players and the record's per-side arrays
- * share one indexing by side. Every player's Finish is called however the game ends, and a
- * cancellation replaces any outcome already set.
+ * share one indexing by side. Each step that can end the game returns how it ended, and the first
+ * such ending is final: it goes into the record once every player's Finish has been called.
  */
 #include "match/game.hpp"
 
@@ -12,6 +12,26 @@
 
 namespace pentad::match {
 namespace {
+
+// How a game ended, in the record's own terms. The steps of a game return one when they end it and
+// nullopt when it goes on.
+struct Ending {
+  Outcome outcome = Outcome::kCancelled;
+  LossKind loss = LossKind::kNone;
+  std::string reason;
+};
+
+Ending LossOf(Side loser, LossKind loss, std::string reason) {
+  return {loser == Side::kX ? Outcome::kOWins : Outcome::kXWins, loss, std::move(reason)};
+}
+
+// The ending a failed reply of `side` brings about, whether to a start or to a move. A cancellation
+// comes before a fault: an engine that was interrupted is not to blame for what it did then.
+std::optional<Ending> EndingOfReply(Side side, const MoveReply& reply) {
+  if (reply.cancelled) return Ending{Outcome::kCancelled, LossKind::kNone, ""};
+  if (reply.fault != LossKind::kNone) return LossOf(side, reply.fault, reply.reason);
+  return std::nullopt;
+}
 
 class Referee {
  public:
@@ -34,52 +54,60 @@
   // moved out, so a second call would not return this game.
   GameRecord Play() {
     PlaceOpening();
-    if (board_.Full()) {
-      record_.outcome = Outcome::kDraw;
-      record_.reason = "full board";
-    } else if (StartPlayers()) {
-      while (!over_ && !cancelled_) PlayOneMove();
-    }
-    // Passing cancelled_ lets a player skip the courtesy ending after a cancellation.
-    for (auto& player : players_) player->Finish(cancelled_);
-    if (cancelled_) record_.outcome = Outcome::kCancelled;
+    std::optional<Ending> ending = DrawIfFull();
+    if (!ending) ending = StartPlayers();
+    while (!ending) ending = PlayOneMove();
+    // Passing cancelled lets a player skip the courtesy ending after a cancellation.
+    const bool cancelled = ending->outcome == Outcome::kCancelled;
+    for (auto& player : players_) player->Finish(cancelled);
+    record_.outcome = ending->outcome;
+    record_.loss = ending->loss;
+    record_.reason = std::move(ending->reason);
     return std::move(record_);
   }
 
  private:
-  // Stones alternate from X by index; each gets an empty note list and no time, keeping notes and
-  // moveTimes as long as moves.
+  // Puts a stone on the board and into the record together, so that notes and moveTimes stay as
+  // long as moves. Stones alternate from X by index.
+  void AddMove(Point p, std::vector<std::string> notes, std::optional<Milliseconds> time) {
+    board_.Place(p, SideOfMove(record_.moves.size()));
+    record_.moves.push_back(p);
+    record_.notes.push_back(std::move(notes));
+    record_.moveTimes.push_back(time);
+  }
+
+  // No engine played these stones, so each gets an empty note list and no time.
   void PlaceOpening() {
-    for (const Point p : setup_.opening) {
-      board_.Place(p, SideOfMove(record_.moves.size()));
-      record_.moves.push_back(p);
-      record_.notes.emplace_back();
-      record_.moveTimes.emplace_back();
-    }
+    for (const Point p : setup_.opening) AddMove(p, {}, std::nullopt);
+  }
+
+  std::optional<Ending> DrawIfFull() const {
+    if (!board_.Full()) return std::nullopt;
+    return Ending{Outcome::kDraw, LossKind::kNone, "full board"};
+  }
+
+  // A move that the board cannot take loses the game for its side.
+  std::optional<Ending> LossIfIllegal(Side side, Point p) const {
+    if (OnBoard(p) && board_.Empty(p)) return std::nullopt;
+    return LossOf(side, LossKind::kIllegal,
+                  "move " + PointText(p) +
+                      (OnBoard(p) ? " is onto a stone" : " is off the board"));
   }
 
   // X is started first, so after a failed or cancelled X start, O is never started; start notes
   // are kept even for the start that failed.
-  bool StartPlayers() {
+  std::optional<Ending> StartPlayers() {
     for (Side side : {Side::kX, Side::kO}) {
       MoveReply reply = players_[IndexOf(side)]->Start(setup_.time, cancel_);
       record_.startNotes[IndexOf(side)] = std::move(reply.notes);
-      if (reply.cancelled) {
-        cancelled_ = true;
-        return false;
-      }
-      if (reply.fault != LossKind::kNone) {
-        Lose(side, reply.fault, reply.reason);
-        return false;
-      }
+      if (auto ending = EndingOfReply(side, reply)) return ending;
     }
-    return true;
+    return std::nullopt;
   }
 
   // Example: gameTime 60000, 59000 used, moveTime 5000 gives left 1000 and limit min(5000, 1000) =
   // 1000; once used passes gameTime, left and limit are both 0.
-  void PlayOneMove() {
-    const Side side = SideOfMove(record_.moves.size());
+  MoveReply AskForMove(Side side) {
     Milliseconds& used = record_.timeUsed[IndexOf(side)];
     std::optional<Milliseconds> left;
     Milliseconds limit = setup_.time.moveTime;
@@ -93,43 +121,26 @@
     used += reply.elapsed;
     // A reply cut short by the referee's own stop is no answer to time.
     if (!reply.cancelled) record_.times[IndexOf(side)].Add(reply.elapsed, limit);
-    if (reply.cancelled) {
-      cancelled_ = true;
-      return;
+    return reply;
+  }
+
+  std::optional<Ending> PlayOneMove() {
+    const Side side = SideOfMove(record_.moves.size());
+    MoveReply reply = AskForMove(side);
+    std::optional<Ending> ending = EndingOfReply(side, reply);
+    // A reply with neither fault nor cancellation is relied on to carry a point.
+    if (!ending) ending = LossIfIllegal(side, *reply.point);
+    if (ending) {
+      // The rejected move is not recorded; only its notes survive, as finalNotes. A cancelled
+      // reply leaves none.
+      if (!reply.cancelled) record_.finalNotes = std::move(reply.notes);
+      return ending;
     }
-    if (reply.fault != LossKind::kNone) {
-      record_.finalNotes = std::move(reply.notes);
-      Lose(side, reply.fault, reply.reason);
-      return;
-    }
-    // A reply with neither fault nor cancellation is relied on to carry a point.
     const Point p = *reply.point;
-    // The rejected move is not recorded; only its notes survive, as finalNotes.
-    if (!OnBoard(p) || !board_.Empty(p)) {
-      record_.finalNotes = std::move(reply.notes);
-      Lose(side, LossKind::kIllegal,
-           "move " + PointText(p) + (OnBoard(p) ? " is onto a stone" : " is off the board"));
-      return;
-    }
-    board_.Place(p, side);
-    record_.moves.push_back(p);
-    record_.notes.push_back(std::move(reply.notes));
-    record_.moveTimes.push_back(reply.elapsed);
+    AddMove(p, std::move(reply.notes), reply.elapsed);
     // Five is checked before fullness, so a last stone that makes five wins rather than draws.
-    if (board_.MakesFive(p)) {
-      Lose(Other(side), LossKind::kFive, "five in a row");
-    } else if (board_.Full()) {
-      record_.outcome = Outcome::kDraw;
-      record_.reason = "full board";
-      over_ = true;
-    }
-  }
-
-  void Lose(Side loser, LossKind loss, const std::string& reason) {
-    record_.outcome = loser == Side::kX ? Outcome::kOWins : Outcome::kXWins;
-    record_.loss = loss;
-    record_.reason = reason;
-    over_ = true;
+    if (board_.MakesFive(p)) return LossOf(Other(side), LossKind::kFive, "five in a row");
+    return DrawIfFull();
   }
 
   const GameSetup& setup_;
@@ -137,8 +148,6 @@
   GameRecord record_;
   GameBoard board_;
   std::array<std::unique_ptr<Player>, 2> players_;
-  bool over_ = false;
-  bool cancelled_ = false;
 };
 
 }  // namespace
